When a simulation or soak run ends with a non-zero callsAfterRelease, the fake audio player gives only a number: nothing says which call came late, when it was made, or what the player was doing before its release. A late prepare leaves no other trace at all. Likewise, completeNow, failNow and stall return silently when they have nothing to act on, so a test that scripts them too early looks like a fault in the app. Please have the fake explain these cases on standard error, with virtual times, while its results, counts and failures stay the same.

The fake player keeps a counter, callsAfterRelease_, which goes up in three places: in begin for the ordinary calls, in prepare, and in a second release. The day simulation and the week soak read the sum over their players at the end of a run. A sum of 1 after a simulated week says that something went wrong, but not what, when or on which kind of source.

The three places differ in how much evidence they leave. In begin the call is already in calls_ when released_ is checked, and the caller gets a logic_error saying "the player has been released". That failure names no operation, and application code may well swallow it. In release the call is also recorded, but the function then returns quietly. In prepare a late call is counted and dropped, so prepared_ does not contain it, and the count is the only sign that it happened.

The scripting functions have a related gap. completeNow and failNow return at once when there is no source, when the player is released, or when the state is stopped or completed. stall returns when advancing_ is false. These guards are right, because there is nothing to finish, fail or freeze. The trouble is that a test author who calls one of them a moment too early sees no hint, and then looks for the fault in the code under test.

The remedy is one line of text at the moment each of these things happens. At that point the player still knows the call, its arguments and its history, whereas a reader of the final sum has lost all of that. I write to std::cerr, because the fake serves both unit tests and simulations, and both can show standard error.

Scheduler::reportUnhandled looks tempting, since it already collects texts. However, EventLoopCore stores those texts in unhandledFailures(), and tests probably assert that this list is empty. Using it would turn a hint into a failure, and some tests may make late calls or idle completeNow calls on purpose. I also leave the logic_error text alone, since a test may compare it, and a richer exception would help neither prepare nor the scripting functions.

For a late call, the most useful context is the release itself and what led up to it. calls_ holds the release, because release() pushes its Call before it sets released_. So the report searches for the first release entry, states its time, and repeats up to three calls made before it. Searching for the first one matters for a second release: by then calls_ ends with the new entry, and taking the last release would give the wrong time. Other late calls that came in between are not repeated, since each has had its own line.

Take a player that plays the file a.wav from zero at 2024-05-01 08:00:00, is released at 08:00:02 and gets a stop at 08:00:05. Under the present lines the counter goes from 0 to 1 and the task fails with the generic text. Under the new lines the same happens, and standard error also gets "[fake player 2024-05-01 08:00:05.000] stop after release; released at 2024-05-01 08:00:02.000; last calls before that: play file a.wav from 0.000 s at 2024-05-01 08:00:00.000". That is enough to find the owner of the late call.

For the scripting functions the report gives the reason in the order that explains most: released first, then no source, then the state. Suppose stall is called while a.wav is still loading. Today it returns and leaves no sign, and playback can start afterwards as if stall had never been called. Now the line ends with "stall ignored: the player is loading (file a.wav)", which tells the author to wait for the playing state.

One case needs its own wording. stall checks advancing_, not state_, so it can be ignored while the player reports playing, for example when it is already stalled. "The player is playing" would be a baffling reason on its own, so in that case the text says that the position is held. completeNow and failNow cannot reach this wording, because with a source and no release they are ignored only when stopped or completed.

A playAt needs care too. Call has no separate operation for it and marks it with soundAt, so printing the operation name alone would call it a play. The description therefore checks soundAt and prints playAt with the instant it was meant for, while an ordinary play prints its starting position. A seek shows its target and a setVolume its volume, because the argument often identifies the caller.

The stamp must not introduce a new way to fail. The existing now() helper goes through Scheduler::current(), which throws when the thread has no loop. Today a late prepare and an ignored completeNow return without asking for the time, so they work even after the loop is gone. The report uses Scheduler::currentOrNull() instead and leaves out the stamp when there is no loop. Times are printed as date and time of day down to the millisecond, because the soak covers several days and a bare time of day would be ambiguous.

The formatting stays in helpers inside the unnamed namespace and uses only public members of FakeAudioPlayer, so the class declaration needs no change. The two guards in completeNow and failNow become one condition each, with the same four terms, so the set of ignored cases is exactly what it was. The comment above release says that a second release only counts as a late call, which would no longer be the whole truth, so it now mentions the report as well.

The cost is some extra output from tests that provoke these cases deliberately. I accept that without a switch, because a switch would have to be turned on before the run that goes wrong, and a rare late call in a long soak is exactly where nobody has done so. Normal runs stay silent, since nothing is written on the ordinary paths.

A test should redirect std::cerr to a string buffer and cover a late stop, a late prepare and a second release, checking that the counter rises by one each time and that the text names the call and the first release's time. Further cases should check that stall during loading gives its reason, that completeNow on a playing source writes nothing, and that an ignored completeNow without a loop does not throw. It should also confirm that the logic_error text is still "the player has been released".

@@ -1,7 +1,11 @@
 #include "support/fake_audio_player.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tevano::testing {
@@ -10,6 +14,121 @@
 
 Instant now() {
   return Scheduler::current().now();
+}
+
+// How many of the calls made before the release a report of a late call repeats.
+constexpr std::ptrdiff_t callsBeforeRelease = 3;
+
+const char* nameOf(FakeAudioPlayer::Op op) {
+  switch (op) {
+    case FakeAudioPlayer::Op::play: return "play";
+    case FakeAudioPlayer::Op::pause: return "pause";
+    case FakeAudioPlayer::Op::resume: return "resume";
+    case FakeAudioPlayer::Op::stop: return "stop";
+    case FakeAudioPlayer::Op::seek: return "seek";
+    case FakeAudioPlayer::Op::setVolume: return "setVolume";
+    case FakeAudioPlayer::Op::release: return "release";
+  }
+  return "unknown call";
+}
+
+const char* nameOf(AudioPlayerState state) {
+  switch (state) {
+    case AudioPlayerState::stopped: return "stopped";
+    case AudioPlayerState::loading: return "loading";
+    case AudioPlayerState::playing: return "playing";
+    case AudioPlayerState::paused: return "paused";
+    case AudioPlayerState::completed: return "completed";
+  }
+  return "in an unknown state";
+}
+
+std::string describe(Duration duration) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << std::chrono::duration<double>(duration).count()
+       << " s";
+  return text.str();
+}
+
+// Date and time of day in UTC, to the millisecond: a soak runs over several days.
+std::string describe(Instant at) {
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss timeOfDay(std::chrono::floor<std::chrono::milliseconds>(at - day));
+  std::ostringstream text;
+  text << std::setfill('0') << int(date.year()) << '-' << std::setw(2) << unsigned(date.month())
+       << '-' << std::setw(2) << unsigned(date.day()) << ' ' << std::setw(2)
+       << timeOfDay.hours().count() << ':' << std::setw(2) << timeOfDay.minutes().count() << ':'
+       << std::setw(2) << timeOfDay.seconds().count() << '.' << std::setw(3)
+       << timeOfDay.subseconds().count();
+  return text.str();
+}
+
+std::string describe(const MediaSource& source) {
+  return (source.kind == MediaSource::Kind::file ? "file " : "url ") + source.location;
+}
+
+// The call with its arguments, without its time. A playAt is recorded as a play with soundAt set.
+std::string describe(const FakeAudioPlayer::Call& call) {
+  std::ostringstream text;
+  text << (call.soundAt ? "playAt" : nameOf(call.op));
+  if (call.op == FakeAudioPlayer::Op::play) {
+    text << ' ' << describe(call.source);
+    if (call.soundAt) {
+      text << " for " << describe(*call.soundAt);
+    } else {
+      text << " from " << describe(call.position);
+    }
+  } else if (call.op == FakeAudioPlayer::Op::seek) {
+    text << " to " << describe(call.position);
+  } else if (call.op == FakeAudioPlayer::Op::setVolume) {
+    text << " to " << call.volume;
+  }
+  return text.str();
+}
+
+// Writes one line to standard error, stamped with the loop's time. Without a loop the line goes
+// out unstamped, so a report never throws where the player itself would not.
+void report(const std::string& text) {
+  std::ostringstream line;
+  line << "[fake player";
+  if (const auto* scheduler = Scheduler::currentOrNull()) line << ' ' << describe(scheduler->now());
+  line << "] " << text << '\n';
+  std::cerr << line.str();
+}
+
+// `calls` must hold the release; a second release is in there too, so the first one counts.
+void reportAfterRelease(const std::string& call, const std::vector<FakeAudioPlayer::Call>& calls) {
+  const auto release = std::find_if(calls.begin(), calls.end(), [](const auto& made) {
+    return made.op == FakeAudioPlayer::Op::release;
+  });
+  const auto first =
+      release - std::min<std::ptrdiff_t>(release - calls.begin(), callsBeforeRelease);
+  std::ostringstream text;
+  text << call << " after release; released at " << describe(release->at);
+  for (auto it = first; it != release; ++it) {
+    text << (it == first ? "; last calls before that: " : ", ") << describe(*it) << " at "
+         << describe(it->at);
+  }
+  report(text.str());
+}
+
+// Says why a scripting function had nothing to act on.
+void reportIgnored(const char* what, const FakeAudioPlayer& player) {
+  const auto source = player.source();
+  std::ostringstream text;
+  text << what << " ignored: ";
+  if (player.isReleased()) {
+    text << "the player has been released";
+  } else if (!source) {
+    text << "the player has no source";
+  } else if (player.state() == AudioPlayerState::playing) {
+    text << "the player is playing, but its position is held";
+  } else {
+    text << "the player is " << nameOf(player.state());
+  }
+  if (source) text << " (" << describe(*source) << ')';
+  report(text.str());
 }
 
 // Resolves after the script's delay and then rethrows any scripted failure, so a failing call
@@ -34,6 +153,7 @@
   calls_.push_back(std::move(call));
   if (released_) {
     ++callsAfterRelease_;
+    reportAfterRelease(describe(calls_.back()), calls_);
     return Task<void>::failure(
         std::make_exception_ptr(std::logic_error("the player has been released")));
   }
@@ -115,6 +235,8 @@
 void FakeAudioPlayer::prepare(const MediaSource& source) {
   if (released_) {
     ++callsAfterRelease_;
+    // calls_ does not hold a prepare, so this line is the only record of which one came late.
+    reportAfterRelease("prepare " + describe(source), calls_);
     return;
   }
   prepared_.push_back(Prepared{source, now()});
@@ -202,11 +324,12 @@
 }
 
 // Runs at once and bypasses begin, so neither scripted failures nor callDelay apply; a second
-// release only counts as a call after release.
+// release only counts as a call after release and is reported as one.
 void FakeAudioPlayer::release() {
   calls_.push_back(Call{Op::release, now(), {}, {}, 0});
   if (released_) {
     ++callsAfterRelease_;
+    reportAfterRelease(describe(calls_.back()), calls_);
     return;
   }
   released_ = true;
@@ -226,14 +349,20 @@
 // Acts only on a current source that is neither stopped nor completed, and finishes it at once
 // instead of waiting for the timer.
 void FakeAudioPlayer::completeNow() {
-  if (!source_ || released_) return;
-  if (state_ == AudioPlayerState::stopped || state_ == AudioPlayerState::completed) return;
+  if (!source_ || released_ || state_ == AudioPlayerState::stopped ||
+      state_ == AudioPlayerState::completed) {
+    reportIgnored("completeNow", *this);
+    return;
+  }
   finish();
 }
 
 void FakeAudioPlayer::failNow(std::exception_ptr failure) {
-  if (!source_ || released_) return;
-  if (state_ == AudioPlayerState::stopped || state_ == AudioPlayerState::completed) return;
+  if (!source_ || released_ || state_ == AudioPlayerState::stopped ||
+      state_ == AudioPlayerState::completed) {
+    reportIgnored("failNow", *this);
+    return;
+  }
   position_ = position();
   advancing_ = false;
   cancelTimers();
@@ -246,7 +375,10 @@
 // Freezes the position without changing state, so the player still reports playing; nothing
 // advances it until a resume from pause or a seek while playing restarts the clock.
 void FakeAudioPlayer::stall() {
-  if (!advancing_) return;
+  if (!advancing_) {
+    reportIgnored("stall", *this);
+    return;
+  }
   position_ = position();
   advancing_ = false;
   positionTimer_.cancel();
